When publishing the ACPI tables runs out of pages partway, the pages already taken stay allocated until the publisher is destroyed. A later platform marker starts the whole publication again on top of them, so every failed attempt leaves less memory for the next, and a retry can fail only because of its predecessors. The same happens when the configuration table refuses the root pointer.

Make publication all or nothing: a failed attempt should stop at the first table that does not fit and hold no pages once it returns. Reported statuses and successful publications should stay as they are.

Publish places tables one after another, and Place records each page run in Runs_. The opening comment says that the destructor frees those runs, also after a publication that failed midway. So a failed Publish leaves its object holding pages that no configuration table points at, for as long as the object lives.

That would be a tolerable delay if a publisher tried only once. The comment in OnPlatformHasAcpi says otherwise: after a failure Rsdp_ is still null, so a later marker tries again. The new attempt places everything afresh and does not reuse what the previous one left in Runs_. Failed attempts therefore pile up, and they do so exactly when memory is short.

Take a set with a DSDT, a FACS, a FADT and one other table, each small enough for one page. With the XSDT and the root pointer, a publication needs six pages. Suppose three suitable pages are free. The DSDT, the FACS and the FADT get them, and the fourth table gets address 0. The present code pushes that 0 into Entries, meets it in the loop that fills the XSDT, sets EFI_OUT_OF_RESOURCES and returns with three pages held and none free.

Now suppose other code frees three more pages and a new marker arrives. Under the present lines three pages are free, six are needed, and the attempt fails again, now with six pages held for nothing. Under the new lines the first failure gives its three pages back, so the second attempt finds six and succeeds. The status after the first failure is EFI_OUT_OF_RESOURCES in both versions.

The failure paths are spread over Publish: the DSDT and FACS check, the boot logo, the zero entry in the XSDT loop, the root pointer, and finally an error from InstallConfigurationTable. Calling a clean-up before each return would work, but the next return somebody adds could easily miss it. I prefer an object whose destructor does the freeing unless it is told to keep the pages. PlacementGuard is that object. Publish creates it before the first Place and calls Keep only after the root pointer is installed.

The obvious home for the freeing would be a private member function, but that needs a declaration in the class, and I want to keep the change within the implementation. Run is a private type of the class, so a plain function outside it could not name that type. A template can deduce it from Runs_, so FreeRuns and PlacementGuard are both small templates in the unnamed namespace. The destructor of AcpiTablePublisher uses FreeRuns too, which leaves one loop that frees runs, in the same order as today.

FreeRuns also has to clear the list. The destructor of the publisher still walks Runs_ later, and a later attempt appends to it. If the entries stayed after a rollback, the destructor would free the same addresses a second time, and by then those pages could belong to somebody else. With the list emptied, the destructor finds only the runs of a successful publication, or none.

I considered freeing the leftovers at the start of the next attempt instead. It would cure the accumulation, but the pages would still be held between attempts, when other code may need them, and a publisher that publishes at once and fails has no next attempt at all. Keeping the placed tables and resuming where the last attempt stopped is the other option. It would need a record of which address belongs to which table, which is a lot of state for a rare path.

Stopping at the first failure is the second half. Today a failed FADT or other table does not end the work: the loop goes on placing the remaining tables, and only the XSDT loop notices the 0. Likewise the FACS is placed even when the DSDT has just failed. I check each placement where it happens. The lambda AddEntry places a table for the XSDT, appends its address and returns false when Place gives 0, so Entries holds only usable addresses and the check inside the XSDT loop can go.

Since every return before the install now has the same meaning, I set Status_ to EFI_OUT_OF_RESOURCES once, at the top of Publish, and let the early returns leave it alone. InstallConfigurationTable then overwrites it with its own result, success or error. The values a caller reads from Status() after Publish returns are the same as before. A publisher still waiting for its marker has not entered Publish, so this assignment does not touch its EFI_NOT_READY.

The order around the install needs care. Rsdp_ is set before InstallConfigurationTable and reset to nullptr on an error. I keep that, because the notification tests Rsdp_ to leave published tables alone, and a non-null value during the install may matter if something is signalled from inside it. On an error Publish now returns after the reset, so the guard frees the pages when no member points into them any more. This assumes that a refused install leaves no pointer behind in the configuration table. The present destructor relies on the same thing, since it removes the entry only when Rsdp_ is set, but it is worth checking in the platform code.

The zero address keeps its two meanings for the DSDT and the FACS. A set without a DSDT legitimately has address 0 and must still publish, so each check asks both whether the set has the table and whether the address is 0. The boot logo goes into boot-services data rather than reclaim memory, so it does not pass through AddEntry, but its run is probably recorded by Place like the others, and the guard then frees it along with them.

A test should use up the board's pages until only a few are left, construct a publisher and expect EFI_OUT_OF_RESOURCES with a null Rsdp(). The board's memory has RecordsOf, which lists what an owner holds, so comparing the board image's records before and after the failure shows directly that nothing stays behind. The test should repeat this with different numbers of free pages, so that the failure falls on the DSDT, on a table of the XSDT, on the XSDT itself and on the root pointer.

A second test should cover the retry: a publisher waiting for the marker, a first marker with too little memory, then enough pages freed for one complete publication counting those the failed attempt gave back, and a second marker. It should end with EFI_SUCCESS and a root pointer in the configuration table. Destroying the publisher afterwards should leave the board image's records as they were at the start, which also guards against freeing a run twice. A successful publication at once should still keep its pages until destruction.

@@ -2,9 +2,10 @@
  * Copies a set of ACPI tables into pages below 4 GiB, links them by address and installs the root
  * pointer as a configuration table. Publish works from the leaves up, since a table can only be
  * summed once it holds the addresses it points at: DSDT and FACS, the FADT, the other tables, the
- * XSDT, then the root pointer. Place records its pages in Runs_, which the destructor frees, also
- * after a publication that failed midway. Status_ carries the outcome, as the constructor returns
- * nothing.
+ * XSDT, then the root pointer. Place records its pages in Runs_. A publication that fails midway
+ * gives them back before it returns, so that failed attempts do not use up the memory a later one
+ * needs; the pages of a successful one stay until the destructor frees them. Status_ carries the
+ * outcome, as the constructor returns nothing.
  */
 #include "AcpiTablePublisher.h"
 
@@ -60,6 +61,38 @@
   Bytes[Offset] = UINT8(0x100 - Sum);
 }
 
+// Frees the page runs and empties the list, so that no run is freed a second time. A template, as
+// the run type is private to the publisher.
+template <typename RunList> void FreeRuns(EFI_BOOT_SERVICES *Bs, RunList &Runs)
+{
+  for (const auto &Pages : Runs) {
+    Bs->FreePages(Pages.Address, Pages.Pages);
+  }
+  Runs.clear();
+}
+
+// Frees the runs when it goes out of scope, unless Keep was called: whichever way a publication
+// fails, the pages it placed until then go back.
+template <typename RunList> class PlacementGuard {
+public:
+  PlacementGuard(EFI_BOOT_SERVICES *Bs, RunList &Runs) : Bs_(Bs), Runs_(Runs) {}
+  ~PlacementGuard()
+  {
+    if (!Kept_) {
+      FreeRuns(Bs_, Runs_);
+    }
+  }
+  PlacementGuard(const PlacementGuard &) = delete;
+  PlacementGuard &operator=(const PlacementGuard &) = delete;
+
+  void Keep() { Kept_ = true; }
+
+private:
+  EFI_BOOT_SERVICES *Bs_;
+  RunList &Runs_;
+  bool Kept_ = false;
+};
+
 // The 64-bit field when the FADT holds it (the 32-bit one then 0), else the 32-bit one.
 void PointFadtField(std::vector<UINT8> &Fadt, size_t Narrow, size_t Wide, UINT64 Address)
 {
@@ -99,7 +132,8 @@
   auto *Self = static_cast<AcpiTablePublisher *>(Context);
   VOID *Marker = nullptr;
   // Published tables are left alone, and a signal without a newly installed marker is ignored.
-  // After a failed attempt Rsdp_ is still null, so a later marker tries again.
+  // After a failed attempt Rsdp_ is still null and the attempt's pages are free again, so a later
+  // marker starts afresh.
   if (Self->Rsdp_ != nullptr ||
       EFI_ERROR(Self->Board_.BootServices()->LocateProtocol(&kPlatformHasAcpiGuid, Self->Registration_, &Marker))) {
     return;
@@ -113,16 +147,31 @@
 void AcpiTablePublisher::Publish()
 {
   const AcpiTableSet &Set = Set_;
-  const UINT64 Dsdt = Set.Dsdt ? Place(Set.Dsdt->Bytes, EfiACPIReclaimMemory) : 0;
-  const UINT64 Facs = Set.Facs ? Place(Set.Facs->Bytes, EfiACPIMemoryNVS) : 0;
+  PlacementGuard Placed(Board_.BootServices(), Runs_);
+  // Until InstallConfigurationTable gives its own status, a return below means that Place found
+  // no pages.
+  Status_ = EFI_OUT_OF_RESOURCES;
   // An address of 0 is right for a table the set lacks; for one it has, it means that Place
   // failed.
-  if ((Set.Dsdt && Dsdt == 0) || (Set.Facs && Facs == 0)) {
-    Status_ = EFI_OUT_OF_RESOURCES;
+  const UINT64 Dsdt = Set.Dsdt ? Place(Set.Dsdt->Bytes, EfiACPIReclaimMemory) : 0;
+  if (Set.Dsdt && Dsdt == 0) {
+    return;
+  }
+  const UINT64 Facs = Set.Facs ? Place(Set.Facs->Bytes, EfiACPIMemoryNVS) : 0;
+  if (Set.Facs && Facs == 0) {
     return;
   }
 
   std::vector<UINT64> Entries;
+  // Places a table that the XSDT lists; false when no pages are left for it.
+  const auto AddEntry = [this, &Entries](const std::vector<UINT8> &Bytes) {
+    const UINT64 Address = Place(Bytes, EfiACPIReclaimMemory);
+    if (Address == 0) {
+      return false;
+    }
+    Entries.push_back(Address);
+    return true;
+  };
   // The XSDT names the FADT's OEM, so that the FADT's OEM table ID matches it.
   std::vector<UINT8> Oem(kHeaderLength, 0);
   std::memcpy(Oem.data() + 10, "TESSEL", 6);
@@ -139,24 +188,28 @@
       PointFadtField(Fadt, kFadtFirmwareCtrl, kFadtXFirmwareCtrl, Facs);
     }
     SetChecksum(Fadt, kHeaderChecksum, Fadt.size());
-    // A failed Place adds 0 here, which the loop that fills the XSDT catches.
-    Entries.push_back(Place(Fadt, EfiACPIReclaimMemory));
+    if (!AddEntry(Fadt)) {
+      return;
+    }
   }
   for (const AcpiTable &Table : Set.Others) {
     if (Table.Signature != "BGRT" || Set.BootLogo.empty() || Table.Bytes.size() < kBgrtImageAddress + 8) {
-      Entries.push_back(Place(Table.Bytes, EfiACPIReclaimMemory));
+      if (!AddEntry(Table.Bytes)) {
+        return;
+      }
       continue;
     }
     // The logo stays in boot-services data, which the operating system may take back.
     const UINT64 Logo = Place(Set.BootLogo, EfiBootServicesData);
     if (Logo == 0) {
-      Status_ = EFI_OUT_OF_RESOURCES;
       return;
     }
     std::vector<UINT8> Bgrt = Table.Bytes;
     Write64(Bgrt, kBgrtImageAddress, Logo);
     SetChecksum(Bgrt, kHeaderChecksum, Bgrt.size());
-    Entries.push_back(Place(Bgrt, EfiACPIReclaimMemory));
+    if (!AddEntry(Bgrt)) {
+      return;
+    }
   }
 
   std::vector<UINT8> Xsdt(kHeaderLength + 8 * Entries.size(), 0);
@@ -167,14 +220,13 @@
   std::memcpy(Xsdt.data() + 28, "TSLB", 4);
   Write32(Xsdt, 32, 1);
   for (size_t Index = 0; Index < Entries.size(); Index++) {
-    if (Entries[Index] == 0) {
-      Status_ = EFI_OUT_OF_RESOURCES;
-      return;
-    }
     Write64(Xsdt, kHeaderLength + 8 * Index, Entries[Index]);
   }
   SetChecksum(Xsdt, kHeaderChecksum, Xsdt.size());
   const UINT64 XsdtAddress = Place(Xsdt, EfiACPIReclaimMemory);
+  if (XsdtAddress == 0) {
+    return;
+  }
 
   std::vector<UINT8> Rsdp(36, 0);
   std::memcpy(Rsdp.data(), "RSD PTR ", 8);
@@ -186,16 +238,18 @@
   // second sum includes byte 8, so the order matters.
   SetChecksum(Rsdp, 8, 20);
   SetChecksum(Rsdp, 32, Rsdp.size());
-  const UINT64 RsdpAddress = XsdtAddress != 0 ? Place(Rsdp, EfiACPIReclaimMemory) : 0;
+  const UINT64 RsdpAddress = Place(Rsdp, EfiACPIReclaimMemory);
   if (RsdpAddress == 0) {
-    Status_ = EFI_OUT_OF_RESOURCES;
     return;
   }
   Rsdp_ = reinterpret_cast<VOID *>(RsdpAddress);
   Status_ = Board_.Platform().InstallConfigurationTable(&gEfiAcpi20TableGuid, Rsdp_);
   if (EFI_ERROR(Status_)) {
     Rsdp_ = nullptr;
-  }
+    return;
+  }
+  // The configuration table points at the pages from here on.
+  Placed.Keep();
 }
 
 AcpiTablePublisher::~AcpiTablePublisher()
@@ -208,9 +262,7 @@
   if (Rsdp_ != nullptr) {
     Board_.Platform().InstallConfigurationTable(&gEfiAcpi20TableGuid, nullptr);
   }
-  for (const Run &Pages : Runs_) {
-    Board_.BootServices()->FreePages(Pages.Address, Pages.Pages);
-  }
+  FreeRuns(Board_.BootServices(), Runs_);
 }
 
 UINT64 AcpiTablePublisher::Place(const std::vector<UINT8> &Bytes, EFI_MEMORY_TYPE Type)
